The port picker tests leave gaps around the month view and repeated use. The month view is checked only when "O.K." is pressed without a click. It should also be emptied when a port is picked, and left as it was by "Cancel". After "Cancel", the next opening should start blank and take nothing by itself. A picked port should last for the run, with the next start returning to the stored port. After a damaged record is refused or a click meets a failing disk, a good port should still be accepted. A regression in these would go unnoticed today.

The comment at the top of the tests makes three promises: a click shows the port, "O.K." makes it current without writing the settings, and "Cancel" changes nothing. The comparisons behind those promises go through Shown, which holds the port number, the port caption, the day list and the title. The month view is in none of those four fields. So a check such as EXPECT_EQ(shown(w), before) says nothing about a month that is on view at the time.

The month view is covered in OkWithoutAClickOnlyEmptiesTheMonthView, which fills it from the menu, presses "O.K." with no line clicked and finds it empty. That is the less usual way to use the picker. A user normally clicks a line first, and then the old port's month is plainly wrong for the new one. The declaration of ShowPort says that the month view is emptied along with the change of port, so the expectation is part of what the main window promises.

Take line 2 as an example. Clicking it and pressing "O.K." makes CurrentPort 3. With a month on view, the list must then hold 0 lines, be hidden and no longer count as current, and MonthText(1, 1, 1) must be "". If the path with a click left the old rows in place, the present month check would still pass, because it clicks nothing. The new case fails on the first of those four expectations.

"Cancel" needs the opposite check. With a month on view, I click line 5, so the picker shows " 6", and then cancel. The list must still be visible with the same number of lines, the view must still be current, and the first cell must keep its text. I record the line count and the cell before the picker opens instead of writing fixed figures, since they depend on the port and the month and are not the subject here.

I considered adding the month fields to Shown, so that every existing comparison would cover them at once. That does not work, because the "O.K." without a click must leave Shown equal while the month is emptied, and that test compares the two for equality. Separate helpers keep the two ideas apart: showMonth fills the view and asserts that it is filled, and expectMonthEmptied holds the four expectations for an empty one.

The existing month test then uses both helpers in place of its own lines. Every assertion it makes today about the month view moves into them unchanged. Its local reference to the shared state served the MonthText calls in those lines, so I drop it, as it would otherwise be an unused variable. showMonth uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a month that was never computed.

The second gap is what one opening leaves for the next. A window that has been unloaded is created afresh on the next use, so the labels should be back to " " and "". The dangerous failure is a picker that looks blank but still remembers the cancelled line. Looking at the labels alone would miss it, so the second opening also presses "O.K." without a click.

With the cancelled line 5, a remembered choice would turn CurrentPort into 6, and the comparison with the earlier Shown would fail. With the right behaviour the port, captions and title are all equal to what they were. I also compare the bytes of the settings file at the end, because neither the cancelled opening nor the blank "O.K." has a reason to write it. The month is not checked again after that last press, since emptying it there is what the existing test already covers.

The third gap is the meaning of not writing the settings. Comparing bytes shows that the file is untouched, but not what the user gets from that. The new case notes the port at the start, picks record 3, ends the run with restart() and opens the program again. CurrentPort must be the noted one. An ASSERT_NE guards against the stored port being 3 already, which would make the case prove nothing.

After the restart I compare the port number and the trimmed PortName, not the whole Shown. A port's name may be held trimmed or as stored, depending on the path that loaded it, and the title and day list carry more than this case is about. The number and the name are enough to tell the stored port from the picked one. The name is read from its record before the restart, while AreaFilePath still refers to the area in use.

The last gap is recovery. The test with unusable records ends by cancelling, so it shows that bad picks are told and change nothing, but not that a good pick still works afterwards. A picker that stayed locked after its first refusal would pass. I extend that test at its end, where the file with three ports, the toldOnce lambda and the earlier Shown are already at hand. A separate test would have to repeat all of that setup.

The added part writes the three ports back and opens the picker again, which must list 3 lines. Clicking line 2 and pressing "O.K." is refused, as the third record is damaged. Then SetReadFault makes reads of the area file fail with EIO, and a click on line 0 must be told once while the label stays " 3". With the fault lifted, line 1 shows " 2" without a message, and "O.K." makes CurrentPort 2 and unloads the picker.

I use the fault for the click but not for "O.K.". Whether "O.K." reads the record again or uses what the click read is probably the former, but the test does not need to fix that choice. I also click a different line once the fault is gone, so the result does not hang on how a second click on the same line is handled. The fault captures a local string by reference, so it is cleared inside the test as soon as the click has been checked. EIO needs the cerrno header.

These cases add no expectation about the wording of messages beyond what toldOnce already requires, and they leave the picker and the main window alone. What they should pin down is limited: the month view after a pick and after "Cancel", a blank second opening, a pick that ends with the run, and a good pick after a bad one. If any of them fails, the names of the tests and the strings passed to toldOnce should be enough to tell which promise is broken.

@@ -1,6 +1,7 @@
 // The port picker: a click shows the port, "O.K." makes it the main window's current port
 // without writing the settings, "Cancel" changes nothing.
 #include <QPointer>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,6 +46,20 @@
             *os << v.port << " | " << v.portbox << " | " << v.title << " |\n" << v.days;
         }
     };
+    // Fills the month view from its menu.
+    static void showMonth(frmtidewyn& w) {
+        w.mnumonth.Click();
+        ASSERT_TRUE(w.monthspredictions->isVisibleTo(&w));
+        ASSERT_GT(w.monthspredictions->ListCount(), 0);
+        ASSERT_TRUE(MonthViewIsCurrent());
+        ASSERT_NE(State().MonthText(1, 1, 1), "");
+    }
+    static void expectMonthEmptied(frmtidewyn& w) {
+        EXPECT_EQ(w.monthspredictions->ListCount(), 0);
+        EXPECT_FALSE(w.monthspredictions->isVisibleTo(&w));
+        EXPECT_FALSE(MonthViewIsCurrent());
+        EXPECT_EQ(State().MonthText(1, 1, 1), "");
+    }
     static Shown shown(frmtidewyn& w) {
         return {State().CurrentPort, w.portbox->Caption(), w.daystide1->Caption(), w.Caption()};
     }
@@ -74,6 +89,34 @@
     EXPECT_EQ(d->portlist->ListCount(), 0);
     EXPECT_EQ(shown(w), before);
     EXPECT_TRUE(menusOn(w));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// "Cancel" leaves a month on view as it is, and the next opening knows nothing of the line
+// clicked before it.
+TEST_F(PortPicker, CancelKeepsTheMonthViewAndTheNextOpeningStartsBlank) {
+    frmtidewyn& w = open();
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
+    const std::string settings = ReadAll(settingsPath());
+    const Shown before = shown(w);
+    const int lines = w.monthspredictions->ListCount();
+    const std::string cell = State().MonthText(1, 1, 1);
+
+    frmselectport& cancelled = OpenPortPicker();
+    ClickLine(cancelled.portlist, 5);
+    EXPECT_EQ(cancelled.selportno->Caption(), " 6");
+    cancelled.Selportcancel->click();
+    EXPECT_TRUE(w.monthspredictions->isVisibleTo(&w));
+    EXPECT_EQ(w.monthspredictions->ListCount(), lines);
+    EXPECT_TRUE(MonthViewIsCurrent());
+    EXPECT_EQ(State().MonthText(1, 1, 1), cell);
+
+    frmselectport& next = OpenPortPicker();
+    EXPECT_EQ(next.selportno->Caption(), " ");
+    EXPECT_EQ(next.selportname->Caption(), "");
+    next.selportok->click();
+    EXPECT_EQ(shown(w), before);
+    EXPECT_EQ(ReadAll(settingsPath()), settings);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -133,24 +176,38 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// A port picked with a month on view empties it, and lasts for the run: the next start takes
+// the settings' port again.
+TEST_F(PortPicker, OkWithAClickEmptiesTheMonthViewAndLastsForTheRun) {
+    frmtidewyn& w = open();
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
+    const int16_t stored = State().CurrentPort;
+    ASSERT_NE(stored, 3);
+    const std::string storedName = record(stored).PortName;
+
+    frmselectport& d = OpenPortPicker();
+    ClickLine(d.portlist, 2);
+    d.selportok->click();
+    EXPECT_EQ(State().CurrentPort, 3);
+    expectMonthEmptied(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    restart();
+    open();
+    EXPECT_EQ(State().CurrentPort, stored);
+    EXPECT_EQ(Trim(State().PortName), Trim(storedName));
+}
+
 TEST_F(PortPicker, OkWithoutAClickOnlyEmptiesTheMonthView) {
     frmtidewyn& w = open();
-    SharedState& s = State();
-    w.mnumonth.Click();
-    ASSERT_TRUE(w.monthspredictions->isVisibleTo(&w));
-    ASSERT_GT(w.monthspredictions->ListCount(), 0);
-    ASSERT_TRUE(MonthViewIsCurrent());
-    ASSERT_NE(s.MonthText(1, 1, 1), "");
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
     for (MenuItem* m : {&w.mnutides, &w.mnuCalc, &w.mnuconfig}) m->SetEnabled(false);
     const std::string settings = ReadAll(settingsPath());
     const Shown before = shown(w);
 
     OpenPortPicker().selportok->click();
     EXPECT_FALSE(IsLoaded<frmselectport>());
-    EXPECT_EQ(w.monthspredictions->ListCount(), 0);
-    EXPECT_FALSE(w.monthspredictions->isVisibleTo(&w));
-    EXPECT_FALSE(MonthViewIsCurrent());
-    EXPECT_EQ(s.MonthText(1, 1, 1), "");
+    expectMonthEmptied(w);
     EXPECT_EQ(shown(w), before);
     EXPECT_TRUE(menusOn(w));
     EXPECT_EQ(ReadAll(settingsPath()), settings);
@@ -199,4 +256,26 @@
 
     d.Selportcancel->click();
     EXPECT_EQ(shown(w), before);
-}
+
+    // With the three ports back, neither a refused record nor a click on a failing disk stands
+    // in the way of a good port.
+    testing_support::WriteAreaFile(area, ports);
+    frmselectport& again = OpenPortPicker();
+    EXPECT_EQ(again.portlist->ListCount(), 3);
+    ClickLine(again.portlist, 2);
+    again.selportok->click();
+    toldOnce("damaged again");
+    SetReadFault([&](const std::string& path) { return path == area ? EIO : 0; });
+    ClickLine(again.portlist, 0);
+    toldOnce("click on a failing disk");
+    EXPECT_EQ(again.selportno->Caption(), " 3");
+    SetReadFault({});
+
+    ClickLine(again.portlist, 1);
+    EXPECT_EQ(again.selportno->Caption(), " 2");
+    again.selportok->click();
+    EXPECT_FALSE(IsLoaded<frmselectport>());
+    EXPECT_EQ(State().CurrentPort, 2);
+    EXPECT_EQ(w.portbox->Caption(), "Port    : " + record(2).PortName);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
